The widget gallery shows the two-state button only while off, the text button and the toggle only while on, and the instance label only while enabled. A reviewer therefore cannot judge how the opposite states look in each skin. Show those three buttons both off and on, and the instance label both enabled and disabled, without adding columns. The buttons and the label may move within their cells.

The "two-state, text" maker builds one of each button. The TextButton_TwoStates_Morvandel never gets a setToggleState call, so it stays off and shows "-". The TextButton_Morvandel and the ToggleButton_Morvandel are both set to true, so they appear only while on. The "+" assigned to onText is therefore never drawn. The "instance label" maker has the same kind of gap, because it returns a single Label_Instance that is never disabled. These states do look different: the look-and-feel draws an off text button's caption at half alpha and dims an off toggle, and Label_Instance halves its alphas while disabled. A skin whose text becomes unreadable at half alpha would pass a review of this picture unnoticed.

I could add further columns for the missing states, but then the off and on versions of one button would sit in different cells, and the image would grow wider. Stacking the states inside the existing cell keeps them on the same backdrop, where they are easiest to compare. Holder already owns several children for the button cell, so it can serve the label cell as well. In both makers I loop over the state, so the two copies cannot drift apart in text or size.

In the button cell, the off block keeps the present positions and the on block starts at y = 90. At present the "IN PLACE" button has the bounds 50, 0, 110, 30 and is on. With the loop, the button at those bounds is off, and a second one at 50, 90, 110, 30 is on. Likewise, the two-state button at 0, 0 still shows "-", and a new one at 0, 90 shows "+". The lower toggle starts at y = 140 and ends at 166, so a holder of 170 x 170 contains everything, where 170 x 80 is enough today. I still have to check that a height of 170 fits the gallery cell with some margin.

In the label cell, the enabled label sits at y = 0 and the disabled one at y = 40, each 170 x 30, so the holder is 170 x 70 instead of a bare label of 170 x 30. Both labels bind to the same instanceName. That is safe, because a Label_String writes back only the text it shows, and here both show the same string. The grey outline goes on both labels, so the bounds of the disabled one stay visible too. Calling setEnabled on the child rather than on the holder leaves the upper label enabled.

The column titles stay valid, and the number of columns does not change. The result is a picture for a person to review, so there is no assertion to extend. What a reviewer should confirm is that each row shows "-" above "+", a dimmer "IN PLACE" and "Show values" above their lit versions, and a full-strength instance name above a fainter one.

@@ -162,15 +162,25 @@
         { "two-state, text",   [] (Bindings&, int)
             {
                 auto holder = std::make_unique<Holder>();
-                // The "+"/"-" texts replace the default "ON"/"OFF".
-                auto* twoStates = holder->add (new TextButton_TwoStates_Morvandel(), { 0, 0, 40, 40 });
-                twoStates->onText = "+";
-                twoStates->offText = "-";
-                holder->add (new TextButton_Morvandel ("IN PLACE"), { 50, 0, 110, 30 })
-                    ->setToggleState (true, juce::dontSendNotification);
-                holder->add (new ToggleButton_Morvandel ("Show values"), { 0, 50, 170, 26 })
-                    ->setToggleState (true, juce::dontSendNotification);
-                return sized (std::move (holder), 170, 80);
+
+                // Each button appears twice: the upper block is off, and the block at y = 90 is
+                // toggled on.
+                for (const bool on : { false, true })
+                {
+                    const int y = on ? 90 : 0;
+
+                    // The "+"/"-" texts replace the default "ON"/"OFF".
+                    auto* twoStates = holder->add (new TextButton_TwoStates_Morvandel(), { 0, y, 40, 40 });
+                    twoStates->onText = "+";
+                    twoStates->offText = "-";
+                    twoStates->setToggleState (on, juce::dontSendNotification);
+                    holder->add (new TextButton_Morvandel ("IN PLACE"), { 50, y, 110, 30 })
+                        ->setToggleState (on, juce::dontSendNotification);
+                    holder->add (new ToggleButton_Morvandel ("Show values"), { 0, y + 50, 170, 26 })
+                        ->setToggleState (on, juce::dontSendNotification);
+                }
+
+                return sized (std::move (holder), 170, 170);
             } },
         { "combo int beside",  [] (Bindings& b, int)
             {
@@ -194,10 +204,18 @@
             } },
         { "instance label",    [] (Bindings& b, int)
             {
-                // A grey outline makes the label's bounds visible against the cell backdrop.
-                auto l = std::make_unique<Label_Instance> (&b.instanceName);
-                l->setColour (juce::Label::outlineColourId, juce::Colours::grey);
-                return sized (std::move (l), 170, 30);
+                auto holder = std::make_unique<Holder>();
+
+                // The upper label is enabled, and the one at y = 40 is disabled. A grey outline makes
+                // the bounds of both visible against the cell backdrop.
+                for (const bool enabled : { true, false })
+                {
+                    auto* l = holder->add (new Label_Instance (&b.instanceName), { 0, enabled ? 0 : 40, 170, 30 });
+                    l->setColour (juce::Label::outlineColourId, juce::Colours::grey);
+                    l->setEnabled (enabled);
+                }
+
+                return sized (std::move (holder), 170, 70);
             } },
     };
 
